When writeAt() fails, the library file can be left with some or all of the new bytes. A write that stops halfway leaves a mixture, and a failed flush leaves the whole new value, yet the caller is told false and has every reason to keep the old one. A failed call should leave the file as it was, including its length if the write had extended it, as far as the system still allows. If that cannot be confirmed, the error text should say so after the present message. Successful writes and the existing failure messages stay as they are.

writeAt() has two ways to fail once it has a descriptor. Either writeAll() returns an errno, or fdatasync() fails after writeAll() has returned 0. In both cases the function fills error_ and returns false, and it does nothing about the bytes that already reached the file. The comment above the flush even admits that false does not mean the file is unchanged.

That is awkward because false is all the caller has to act on. SongDatabase writes single records and single cue positions through this function, and it tests the result. After a failure it probably keeps the earlier value in memory, so memory and file disagree until something rewrites the file. The records may also be mapped from this same file. With a private mapping, a page the program has not yet written to can show what was written to the file, so even the memory side may change under a call that failed.

A partial write is worse than a complete one. Take a record's cuePosition that holds 1500 centiseconds, stored as the bytes DC 05 00 00, and a call that sets it to 100000, which is A0 86 01 00. If the system accepts two bytes and then reports an error, the file holds A0 86 00 00, which is 34464. That is neither the old position nor the new one, and it is a plausible cue position, so a range check will not catch it. Under the new code the four old bytes are read beforehand, found to differ after the failure and written again, so the file holds 1500 once more.

The second case is a write that goes past the end. Suppose the file is 368 bytes long, which is the header and one record, and a 360-byte record is written at offset 368. If 100 bytes go in before the disk is full, the file is 468 bytes long today and ends in a fragment. With the change, the length of 368 is noted before the write, the end of the write at 728 lies beyond it, and the file has grown, so ftruncate() sets it back to 368.

I put this into a small class in the anonymous namespace, EarlierBytes, because the state has to be captured before the write and is needed at both failure exits. Its constructor takes the file size and reads the part of the target range that exists. Its putBack() does the restoring. The header needs no new declaration, and writeAt() keeps its signature and its two failure branches.

An alternative is to write the new value to a separate place first and only then into the file, so that a crash would be covered too. That would need recovery when the file is opened, which is a far larger step than an in-place update of a few bytes deserves. Taking the old bytes from the caller would be cheaper, but it would change the interface, and the caller's memory is not necessarily what the file holds. Reading the range itself costs one fstat() and a short read, which should be small next to the fdatasync() that follows.

putBack() starts by checking whether anything changed at all. If the file has not grown and the range still holds the earlier bytes, it returns true without writing. This matters for a descriptor that allows only reading: the write fails with EBADF, no byte arrives, and a blind attempt to restore would fail as well and add a misleading remark. With the check, the message is the same one as now.

I judge the restoration by reading the range again, not by the result of the second writeAll(). With a file size limit of 358 bytes and a four-byte write at offset 356, the first write stops after two bytes. Writing the old bytes back also stops there, with an error, but the other two bytes were never touched. The range is therefore complete again, and treating the returned errno as failure would be wrong. The flush after restoring is fsync() instead of fdatasync(), because the length may have been changed too.

The order of the error handling needs care. describe() reads errno, and putBack() makes several system calls that can replace it. So error_ is set from the original failure first, and only then does putBack() run. The caller still learns why the write or the flush failed, not how the clean-up went.

When the earlier state cannot be confirmed, error_ gets a short addition in parentheses saying that the file may keep some of the new bytes. This covers a failed fstat(), a range that could not be read in full beforehand, a failed truncation and a failed final flush. I do not refuse the write when the old bytes cannot be read, because such a call can succeed today and should go on succeeding. On success, error_ is not touched, as now.

The truncation is limited on purpose. It happens only if the write itself reaches past the earlier end, so an update inside the file cannot shorten it, even if the file has grown in the meantime for some other reason. The length it returns to is the one found just before the write, so a mapping made at that length or a smaller one loses no page.

Tests can provoke real partial writes by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the limit at 358, the update at offset 356 should return false, leave the four old bytes and give a message without the addition. With the limit at 468, the record written at 368 should leave a file of 368 bytes. A third test should write through a descriptor that allows only reading and expect the present text exactly. A failing flush is harder to produce, and it probably needs a fault-injecting file system, so that branch rests mainly on sharing putBack() with the other one.

@@ -2,7 +2,8 @@
  * Keeps one descriptor to the library file and reads and writes at absolute offsets, so no call
  * depends on a file position. open() comes first and settles whether writes are possible. Without
  * a descriptor the reading calls return a default header or an empty array, while writeAt() fails
- * with a text in error_.
+ * with a text in error_. A writeAt() that fails later puts back the bytes it found in the file, as
+ * far as the system still allows, and error_ says when that could not be confirmed.
  */
 #include "library/DatabaseFile.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,56 @@
 std::string describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Added to the text of a failed write when the earlier bytes are not known to be back.
+constexpr const char* kMayKeepNewBytes = " (the file may keep some of the new bytes)";
+
+// What a write is about to replace: the bytes of its range that exist, and the file's size.
+// Made before the write; putBack() undoes a write that failed.
+class EarlierBytes {
+ public:
+  EarlierBytes(int fd, off_t offset, std::size_t size)
+      : fd_(fd), offset_(offset), end_(offset + static_cast<off_t>(size)) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    fileSize_ = st.st_size;
+    // The part of the range before the end of the file; 0 for a write that only appends.
+    const auto present = static_cast<std::size_t>(std::clamp<off_t>(fileSize_ - offset_, 0, static_cast<off_t>(size)));
+    bytes_ = read(present);
+    known_ = bytes_.size() == present;
+  }
+
+  // Whether the file holds the earlier bytes, and no more than those, afterwards. Replaces errno.
+  bool putBack() const {
+    struct stat st {};
+    if (!known_ || ::fstat(fd_, &st) != 0) return false;
+    // Only growth that the write can have caused is cut off again.
+    const bool grown = end_ > fileSize_ && st.st_size > fileSize_;
+    const bool replaced = !inPlace();
+    if (!grown && !replaced) return true;  // no byte arrived, as with a read-only descriptor
+    // The result is not used: this may stop where the failed write stopped, with every changed
+    // byte already back. inPlace() decides below.
+    if (replaced) writeAll(fd_, bytes_, offset_);
+    const bool cut = !grown || ::ftruncate(fd_, fileSize_) == 0;
+    return ::fsync(fd_) == 0 && cut && inPlace();  // fsync: the size may have changed too
+  }
+
+ private:
+  // Up to size bytes of the range; fewer when the file ends first or a read fails.
+  std::string read(std::size_t size) const {
+    std::string bytes(size, '\0');
+    if (size > 0) bytes.resize(readInPieces(fd_, offset_, bytes.data(), size, [](std::size_t) { return true; }));
+    return bytes;
+  }
+  bool inPlace() const { return read(bytes_.size()) == bytes_; }
+
+  int fd_;
+  off_t offset_;
+  off_t end_;           // just past the last byte of the write
+  off_t fileSize_ = 0;  // before the write
+  std::string bytes_;
+  bool known_ = false;  // fileSize_ and bytes_ were read in full
+};
 
 }  // namespace
 
@@ -92,14 +144,17 @@
     error_ = "the library file " + path_ + " is not open";
     return false;
   }
+  const EarlierBytes earlier(fd_, offset, size);
   if (const int error = writeAll(fd_, std::string_view(static_cast<const char*>(data), size), offset); error != 0) {
     error_ = FileStatus::failed("write", path_, error).message();
+    if (!earlier.putBack()) error_ += kMayKeepNewBytes;
     return false;
   }
-  // A failure here comes after the bytes were written, so false does not mean that the file is
-  // unchanged.
+  // A failure here comes after the bytes were written, so they are taken back as well. describe()
+  // goes first, because putBack() replaces errno.
   if (::fdatasync(fd_) != 0) {
     error_ = describe("cannot flush", path_);
+    if (!earlier.putBack()) error_ += kMayKeepNewBytes;
     return false;
   }
   return true;
